Baixar needs a complete file path in Destino. A host that only knows the folder must work out the file's name itself, although the server often gives it in Content-Disposition. When Destino ends with a folder separator, the control should choose the name and save the file in that folder. It should use the server's name first and the last part of the address otherwise. If neither gives a usable name, the download should fail with a clear message through Erros. After a successful download, the host must be able to read the full path from the dynamic property ArquivoBaixado, because Concluido carries no path.

Baixar passes Destino unchanged to ClienteHttp::Download and then to ArquivoTemConteudo. That works only when the host has already decided the file's name. A host that has an address and a folder must invent the name. It would have to parse the address itself, and it has no way to see Content-Disposition, because the control offers only the content type and the page text of an address. The control already talks to the server, so it is the natural place to make this choice.

Today, a Destino of "/tmp/baixados/" reaches Download with no name after the slash. Download answers 1 only when the whole body is in the destination, and a bare folder path cannot hold a body, so it presumably answers 0. The host then gets Erros with the "não foi concluído" text, whatever reason the transport noted, and code 99. No caller can be getting a saved file from that input, so giving it a meaning breaks no download that works.

I take the trailing separator as the signal, rather than testing whether the path is an existing directory. A folder path without a separator may simply be a mistake, such as a missing name, and it should keep the result it has now. The separator also states the intent without touching the disk. I accept both the slash and QDir::separator(), because Qt accepts slashes on every platform.

The name needs one response header, and getContentType already contains the right request sequence: a HEAD, then a second HEAD to the Location when the first answer is a redirect, with the original address passed as the origin. I move that sequence into a local helper, CabecalhoRemoto, which takes the header's name. getContentType then asks it for Content-Type and returns the same values as before: an empty string when no answer comes, and otherwise the field of the last answer.

The size lookup that runs before the download probably sees the same header, but it returns only a number, and keeping the whole response would need a new member in the class. I prefer one additional HEAD, or two when the first answer is a redirect, made only when Destino is a folder. A download to a named file sends exactly the requests it sends now. The cost is one more exchange, or two across a redirect, before a transfer that is usually much longer.

Content-Disposition can carry two forms of the name. The extended one, filename*, has a charset, a language and percent-encoded bytes, so I decode it with plataforma::DecodificarCharset, which already answers nullopt for an unknown charset or invalid bytes. In that case the plain filename is tried. If that also gives nothing, the last segment of the requested address is used. I use the requested address and not the redirect's target, because the host knows the former and can predict the result.

Splitting the header at semicolons would break a quoted name that contains one. ParametroDe therefore matches one whole parameter at a time, and a quoted value is consumed as a unit. Parameter names are compared without regard to case, and backslash escapes inside quotes are undone. For attachment; filename="relatorio; final.pdf", the value is relatorio; final.pdf and not a fragment that ends at the semicolon.

Whatever the source, the text must become one plain file name inside the folder the host chose. NomeDeArquivo keeps only what follows the last slash or backslash, turns control characters and the characters <>:"|?* into underscores, and drops trailing dots and blanks. Names such as "." and ".." end up empty, and the next source is then tried. The result is appended directly to Destino, which already ends with its separator.

Consider the address path /arquivos/manual.zip with Destino "/tmp/baixados/". If the server sends filename*=UTF-8''manual%20completo.zip, the new lines give "/tmp/baixados/manual completo.zip" as the path for Download. If it sends no Content-Disposition, the path is "/tmp/baixados/manual.zip". With Destino "/tmp/a.zip", nothing is looked up and Download receives "/tmp/a.zip", as it does today.

An address that ends in a slash, answered without a Content-Disposition, gives no name. I do not want a made-up default there, because the host would find a file that nobody named. Download is skipped, and Erros carries the existing "não foi concluído" text followed by a sentence about the missing name, with kFalhaLocal. This branch comes after the one for cancelar_. A user who cancels during the extra HEAD still gets the cancellation message, even when the cancelled request is the reason no name was found.

The extra HEAD waits in a local event loop like the transport's other calls, so a host handler can destroy the control meanwhile. I follow the pattern Baixar already uses: the local shared_ptr keeps the transport alive, and eu is checked right after the lookup, before any member is read. The helper itself works only on the ClienteHttp reference and its own strings, so it never touches the control.

The host also needs to learn the path that was chosen. Concluido has no argument, and changing a signal's signature would affect every connection to it. A dynamic property fits a control whose other values are already properties. ArquivoBaixado is cleared when a download begins and set just before Progresso(100), so handlers of both Progresso and Concluido can read it. It is set for named destinations too, so a host can read it in one way. After a failure it stays unset and cannot point to an older file.

A file that already has the chosen name is replaced once the new body is complete. That is the rule Download has for any destination, and I keep it. Adding a counter to the name would be a separate policy that hosts with fixed paths do not have. The transport's own checks on the size still apply, because tamanhoAnunciado_ is passed as before. The check for zero bytes now looks at the resolved path, so an empty answer saved in a folder is still reported as such.

Tests should run a local server and pin the name taken from filename*, from a quoted filename with a semicolon, and from the address when the header is absent. They should also cover a filename* with an unknown charset next to a valid filename, a header name that contains directories, and an address with no name, which must give code 99 and leave the folder empty. ArquivoBaixado should be read inside a Concluido handler and found unset after a failure. A named destination and getContentType across one redirect should be checked for unchanged results.

@@ -7,8 +7,10 @@
 #include "suite/TextoMarcado.h"
 #include "suite/Utilitarios.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QResizeEvent>
 
 #include <chrono>
@@ -23,6 +25,11 @@
 const QString kZeroBytes = QStringLiteral("<b>Atenção</b>: Arquivo de destino contém zero bytes.");
 const QString kCancelado = QStringLiteral("<b>Atenção</b>: O download foi cancelado pelo usuário.");
 const QString kNaoConcluido = QStringLiteral("<b>Atenção</b>: O download não foi concluído.<br><br>");
+const QString kSemNome = QStringLiteral("Não foi possível determinar o nome do arquivo a gravar na pasta de destino.");
+
+// Dynamic property with the full path of the last file downloaded; unset
+// while a download runs and after one that failed.
+constexpr char kArquivoBaixado[] = "ArquivoBaixado";
 
 constexpr int kFalhaLocal = 99;
 constexpr int kCancelamento = -1;
@@ -56,6 +63,91 @@
 QString Resolver(const QString& base, const QString& local)
 {
     return QUrl(base.trimmed(), QUrl::TolerantMode).resolved(QUrl(local, QUrl::TolerantMode)).toString();
+}
+
+// One header field of an address, asked with HEAD and following one
+// redirect; "" when no answer came or the field is absent.
+QString CabecalhoRemoto(ClienteHttp& cliente, const QString& url, const QByteArray& nome)
+{
+    std::optional<RespostaHttp> resposta = cliente.Head(url);
+    if (!resposta)
+        return QString();
+    if (Redirecionamento(resposta->status)) {
+        const QString local = resposta->Cabecalho("Location");
+        if (!local.isEmpty())
+            resposta = cliente.Head(Resolver(url, local), url);
+    }
+    return resposta ? resposta->Cabecalho(nome) : QString();
+}
+
+// The value of a Content-Disposition parameter, without its quotes and
+// escapes; "" when absent. A quoted value may hold semicolons.
+QString ParametroDe(const QString& campo, const QString& nome)
+{
+    static const QRegularExpression parametro(
+        QStringLiteral(R"re(;\s*([^=;\s]+)\s*=\s*("(?:[^"\\]|\\.)*"|[^;]*))re"));
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    QRegularExpressionMatchIterator achados = parametro.globalMatch(campo);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        if (achado.captured(1).compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        QString valor = plataforma::Trim(achado.captured(2));
+        const QLatin1Char aspas('"');
+        if (valor.size() >= 2 && valor.startsWith(aspas) && valor.endsWith(aspas)) {
+            valor = valor.mid(1, valor.size() - 2);
+            valor.replace(escape, QStringLiteral("\\1"));
+        }
+        return valor;
+    }
+    return QString();
+}
+
+// The text of an extended value (charset'language'percent-encoded bytes);
+// "" when it is malformed or its charset is unknown.
+QString ValorEstendido(const QString& valor)
+{
+    const QLatin1Char apostrofo('\'');
+    const qsizetype charset = valor.indexOf(apostrofo);
+    if (charset <= 0)
+        return QString();
+    const qsizetype idioma = valor.indexOf(apostrofo, charset + 1);
+    if (idioma < 0)
+        return QString();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(valor.mid(idioma + 1).toLatin1());
+    return plataforma::DecodificarCharset(valor.left(charset).toLatin1(), bytes).value_or(QString());
+}
+
+// One plain file name out of a suggested one: no folders, no characters a
+// file system refuses, no dots or blanks at the end; "" when nothing is left.
+QString NomeDeArquivo(QString nome)
+{
+    nome = nome.mid(qMax(nome.lastIndexOf(QLatin1Char('/')), nome.lastIndexOf(QLatin1Char('\\'))) + 1);
+    const QString recusados = QStringLiteral("<>:\"|?*");
+    for (QChar& letra : nome) {
+        if (letra.unicode() < 32 || letra.unicode() == 127 || recusados.contains(letra))
+            letra = QLatin1Char('_');
+    }
+    while (nome.endsWith(QLatin1Char('.')) || nome.endsWith(QLatin1Char(' ')))
+        nome.chop(1);
+    return plataforma::Trim(nome);
+}
+
+// The name for the file of an address: the server's, else the address's own.
+QString NomeRemoto(ClienteHttp& cliente, const QString& url)
+{
+    const QString campo = CabecalhoRemoto(cliente, url, "Content-Disposition");
+    QString nome = NomeDeArquivo(ValorEstendido(ParametroDe(campo, QStringLiteral("filename*"))));
+    if (nome.isEmpty())
+        nome = NomeDeArquivo(ParametroDe(campo, QStringLiteral("filename")));
+    if (nome.isEmpty())
+        nome = NomeDeArquivo(QUrl(url.trimmed(), QUrl::TolerantMode).fileName());
+    return nome;
+}
+
+bool TerminaEmSeparador(const QString& caminho)
+{
+    return caminho.endsWith(QLatin1Char('/')) || caminho.endsWith(QDir::separator());
 }
 
 }  // namespace
@@ -150,15 +242,7 @@
         return QString();
     CriarObjHTTP();
     const std::shared_ptr<ClienteHttp> cliente = ObjHTTP_;
-    std::optional<RespostaHttp> resposta = cliente->Head(Url);
-    if (!resposta)
-        return QString();
-    if (Redirecionamento(resposta->status)) {
-        const QString local = resposta->Cabecalho("Location");
-        if (!local.isEmpty())
-            resposta = cliente->Head(Resolver(Url, local), Url);
-    }
-    return resposta ? resposta->Cabecalho("Content-Type") : QString();
+    return CabecalhoRemoto(*cliente, Url, "Content-Type");
 }
 
 QString CDownload::getHTMLFromUrl(const QString& Url)
@@ -181,6 +265,7 @@
     // of this object is touched once it is gone.
     QPointer<CDownload> eu(this);
     baixando_ = true;
+    setProperty(kArquivoBaixado, QVariant());
     CriarObjHTTP();
     emit Progresso(0, kObtendoInformacoes);
     if (!eu)
@@ -199,13 +284,26 @@
     }
 
     const std::shared_ptr<ClienteHttp> cliente = ObjHTTP_;
+    // A destination ending in a separator is a folder: the file takes the
+    // name the server gives it there, or that of the address.
+    QString arquivo = Destino;
+    bool semNome = false;
+    if (TerminaEmSeparador(Destino)) {
+        const QString nome = NomeRemoto(*cliente, Url);
+        if (!eu)
+            return false;
+        semNome = nome.isEmpty();
+        arquivo += nome;
+    }
     // A body past the size announced fails as soon as it passes it; one
     // that fails leaves the destination as it was.
-    const int resultado = cliente->Download(Url, Destino, tamanhoAnunciado_);
+    const int resultado = semNome ? 0 : cliente->Download(Url, arquivo, tamanhoAnunciado_);
     if (!eu)
         return false;
     bool sucesso = false;
-    if (resultado == 1 && ArquivoTemConteudo(Destino) != 0) {
+    if (resultado == 1 && ArquivoTemConteudo(arquivo) != 0) {
+        // Set first, so the handlers of both events can read it.
+        setProperty(kArquivoBaixado, arquivo);
         emit Progresso(100, kConcluido);
         if (!eu)
             return false;
@@ -216,6 +314,8 @@
         emit Erros(kZeroBytes, kFalhaLocal);
     } else if (cancelar_) {
         emit Erros(kCancelado, kCancelamento);
+    } else if (semNome) {
+        emit Erros(kNaoConcluido + kSemNome, kFalhaLocal);
     } else {
         // The reason may carry the server's words (its reason phrase, an
         // address): shown as they are, never as markup.
